The check of a group's recipes writes one finding for every bad cell and for every doubled or missing recipe number. A single wrong limit on an item in a group of a thousand recipes therefore gives a thousand nearly equal findings, which bury everything else and cost memory. Report the first twenty findings of a kind singly, as today: per item for values, per group for doubled and for missing numbers. Any beyond that should become one closing finding of the same kind that says how many more recipes are affected. Up to twenty, nothing should change.

The number of findings grows with the number of recipes, not with the number of causes. `checkValues` visits each cell of the data table and calls `checkValue`, which calls `fault` or `warn` as soon as one cell is bad. The existing comment there speaks of millions of cells. Most mass findings have one cause, such as a limit typed wrongly or a count of decimals that is too small, so one mistake in an item's definition can repeat down its whole column.

`checkNumbering` has the same habit twice. Each failed insert into `seen` produces a "doubled-recipe" fault, and each number absent from `seen` produces a "missing-recipe" fault. If the number column is damaged so that each row holds 0, both loops report nearly each row of the group. The two places and the value check deserve the same treatment, because a reader suffers from them in the same way.

What I want is a fixed number of findings told singly and a count for the rest. A small struct, `Repeats`, carries this rule: `next()` counts one more finding and returns true up to the twentieth, `rest()` says how many lie beyond that, and `text()` makes the closing sentence. Twenty is my choice. It is enough to see a pattern and to find the places, and it is more than a handful of hand-made mistakes would normally produce.

For values, the counter has to be kept per item and per kind. A count per item alone would let twenty "hidden-decimals" warnings swallow a "missing-value" fault that comes later in the same column. A count per kind alone would let one bad item hide another. The map key is therefore the pair of the item's index and the finding's kind. For the numbering there is one counter for doubled numbers and one for missing numbers.

The difficulty is that `checkValue` both decides and reports, and returns nothing, so its caller cannot learn which kind was found. Its signature is declared in the class's header, which I want to leave alone. I therefore move the decision into a free function, `judgeValue`, which returns an optional `Finding` with an empty place. `checkValue` keeps its parameters and becomes the part that builds the place and hands the finding to the checker.

Another way would be to let `checkValue` report as it does now and then take the last entry out of the checker's list of findings when there are too many. That needs fewer lines, but it depends on `add` appending at the end, which is probably so but is not promised by its declaration. Undoing a report is also harder to follow than not making it. A separate judgement says directly what is meant.

The price of the unchanged signature is that a cell whose finding is told singly is judged twice, once in `checkValues` and once in `checkValue`. This happens at most twenty times per item and kind, so it does not grow with the number of recipes. Good cells are judged once, as before. In addition, `row.text(0)` is now read only for cells that are reported, whereas the present loop reads it for each cell. The local string `place` in that loop is never used, so it goes.

Take a group of 1000 recipes in which one numeric item has a maximum of 50 and each cell holds 60. Today the comparison `value > info.max` is true 1000 times, and the checker receives 1000 "outside-limits" warnings for that item. With the new code it receives the first twenty, each with its recipe and item. After them comes one "outside-limits" warning at the item's place with the text "The same is wrong with 980 more recipes."

The second example is a table of 500 rows that all carry the number 0, with 500 recipes configured. Today the first insert succeeds and the other 499 fail, which gives 499 "doubled-recipe" faults, and the numbers 1 to 499 give 499 "missing-recipe" faults. Under the new rule each kind gives twenty single faults and one closing fault at the group's place that counts 479 more recipes. The order fault stays away in both versions, because `seen.size()` is 1 and not 500.

The boundary has to be exact. With twenty findings of one kind `rest()` is 0, so there is no closing finding and the output is what it is today. With twenty-one, the closing finding says "1 more recipe". The total is then also twenty-one, and only the place and the individual text of the last one are lost. I accept that, because an exception for this single case would make the rule harder to state. The wording relies on `counted`, which already handles singular and plural.

The closing finding needs a severity and a cure as well. For values I keep the first finding of each pair of item and kind and reuse both from it. This is sound because each kind has one severity and one cure throughout `judgeValue`: "text-point" alone advises another character, and the other kinds say `SET`. Keeping the kind the same matters too, since `Finding` describes it as a fixed name for programs. A program that filters by kind still sees that kind present.

The judgements themselves must not shift. The order stays as it is: NULL first, then the text branch, then the test for a stored number, then finiteness, limits and decimals. The former `else if` chains become early returns, so at most one finding per cell still results. With one decimal, 2.25 still gives "hidden-decimals" and 2.5 still passes. The comment that tells `::checkValue` apart from "this member" would become false inside a free function, so I reword it.

The closing findings for values come after all rows, ordered by item and then by kind, because the counts are known only then. The single ones keep their row order. In `checkNumbering` the closing fault for doubled numbers follows the row loop, and the one for missing numbers follows its own loop. Whatever totals the findings will show a smaller number for heavily damaged files, which is the purpose. A file that had a fault before still has one, so an exit code that depends on faults being present probably stays the same.

Tests should pin the boundary with twenty and twenty-one bad cells in one item, and compare kind, place and text of the closing finding. One case should put two kinds into the same column and check that each is counted separately. Another should spread bad cells over two items, twenty in each, and expect no closing finding. For the numbering, the table with each row numbered 0 covers both loops at once. A small file with one doubled number should give the same findings as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,6 +16,23 @@
 // The same cure sentences as in the other check files.
 const char RESTORE[] = "Restore a backup (recipe-file restore).";
 const char SET[] = "Enter it again on a panel, or with recipe-file set.";
+
+// So many findings of one kind are reported one by one. Any more are only counted.
+const std::int64_t REPORTED_SINGLY = 20;
+
+/// Counts findings that say the same.
+struct Repeats
+{
+    std::int64_t count = 0;
+
+    /// Counts one more; whether it is still reported by itself.
+    bool next() { return ++count <= REPORTED_SINGLY; }
+    std::int64_t rest() const { return count - REPORTED_SINGLY; } ///< above 0: so many were only counted
+    std::string text() const { return "The same is wrong with " + counted(rest(), "more recipe", "more recipes") + '.'; }
+};
+
+/// What is wrong with one cell, its place left empty; no finding if the value is as it should be.
+std::optional<Finding> judgeValue(const Statement& row, int column, const recipeItemInfo_t& info);
 
 } // namespace
 
@@ -67,21 +86,27 @@
     std::set<std::int64_t> seen;
     std::int64_t expected = 0;
     bool inOrder = true;
+    Repeats doubled;
     for (; row.step(); ++expected) {
-        // A set insert that fails marks a repeat, and each repeat is reported at the recipe's
-        // place.
-        if (!seen.insert(row.integer(0)).second)
+        // A set insert that fails marks a repeat. The first repeats are reported at the recipe's
+        // place, the others are counted.
+        if (!seen.insert(row.integer(0)).second && doubled.next())
             fault("doubled-recipe", recipePlace(row.integer(0)), "It stands in the file twice; a save changes both.",
                   RESTORE);
         // In order means storage order gives 0, 1, 2 … exactly, each stored as an integer.
         inOrder = inOrder && row.integer(0) == expected && row.text(1) == "integer";
     }
+    if (doubled.rest() > 0)
+        fault("doubled-recipe", m_place, doubled.text(), RESTORE);
     m_recipeRows = expected;
     // Only numbers below both the row count and the configured count are demanded.
+    Repeats missing;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(expected, m_config.recipes); ++i) {
-        if (seen.count(i) == 0)
+        if (seen.count(i) == 0 && missing.next())
             fault("missing-recipe", recipePlace(i), "No row has its number; edits of it would be lost.", RESTORE);
     }
+    if (missing.rest() > 0)
+        fault("missing-recipe", m_place, missing.text(), RESTORE);
     // If any number was doubled, seen is smaller than expected. The order fault is then kept back,
     // as the doubling was already reported.
     if (!inOrder && seen.size() == static_cast<std::size_t>(expected))
@@ -103,60 +128,80 @@
     // columnCount - 1 leaves out the recipe-number column. Taking the smaller of that and the item
     // count keeps both m_items and the row's columns within range.
     const int items = std::min(row.columnCount() - 1, static_cast<int>(m_items.size()));
+    // Counted per item and kind. The severity and the cure of the first finding hold for the others.
+    std::map<std::pair<int, std::string>, Finding> firsts;
+    std::map<std::pair<int, std::string>, Repeats> repeats;
     while (row.step()) {
-        std::string place; // put together only where it is needed: there are millions of cells
-        for (int i = 0; i < items; ++i)
-            checkValue(row, i + 1, i, row.text(0));
-    }
-}
-
+        for (int i = 0; i < items; ++i) {
+            const std::optional<Finding> finding = judgeValue(row, i + 1, m_items[static_cast<std::size_t>(i)]);
+            if (!finding)
+                continue;
+            const auto key = std::make_pair(i, finding->kind);
+            firsts.try_emplace(key, *finding);
+            if (repeats[key].next())
+                checkValue(row, i + 1, i, row.text(0));
+        }
+    }
+    for (const auto& [key, first] : firsts) {
+        if (repeats[key].rest() > 0)
+            m_checker.add(first.severity, first.kind, itemPlace(key.first), repeats[key].text(), first.cure);
+    }
+}
+
+/// Reports what is wrong with one cell, at its place.
 void GroupChecker::checkValue(const Statement& row, int column, int item, const std::string& recipe)
 {
-    const recipeItemInfo_t& info = m_items[static_cast<std::size_t>(item)];
-    // The place is built only when a finding is made. The recipe's number is parsed back from the
-    // text of column 0.
-    const auto place = [&] {
-        return recipePlace(std::strtoll(recipe.c_str(), nullptr, 10)) + ", "
-               + itemPlace(item).substr(m_place.size() + 2);
-    };
+    const std::optional<Finding> finding = judgeValue(row, column, m_items[static_cast<std::size_t>(item)]);
+    if (!finding)
+        return;
+    // The recipe's number is parsed back from the text of column 0.
+    const std::string place = recipePlace(std::strtoll(recipe.c_str(), nullptr, 10)) + ", "
+                              + itemPlace(item).substr(m_place.size() + 2);
+    m_checker.add(finding->severity, finding->kind, place, finding->what, finding->cure);
+}
+
+namespace {
+
+std::optional<Finding> judgeValue(const Statement& row, int column, const recipeItemInfo_t& info)
+{
     // A NULL cell ends the check of that cell; nothing below could judge it.
-    if (row.isNull(column)) {
-        fault("missing-value", place(), "There is no value.", SET);
-        return;
-    }
-    // ::checkValue is the free function, not this member. It judges a text against the item's
-    // length and limits, and its outsideLimits flag picks the finding's kind.
+    if (row.isNull(column))
+        return Finding{Finding::Fault, "missing-value", {}, "There is no value.", SET};
+    // ::checkValue judges a text against the item's length and limits, and its outsideLimits flag
+    // picks the finding's kind.
     if (isText(info)) {
         const QString text = QString::fromStdString(row.text(column));
         const CheckedValue checked = ::checkValue(info, text);
         if (!checked.ok())
-            warn(checked.outsideLimits ? "outside-limits" : "text-length", place(),
-                 "The text " + quoted(row.text(column)) + " is not " + checked.expected + '.', SET);
-        else if (text.contains(QLatin1Char('.')))
-            warn("text-point", place(),
-                 "A sheet shows the text " + quoted(row.text(column)) + " only up to its first \".\".",
-                 "Use another character.");
-        return;
+            return Finding{Finding::Warning, checked.outsideLimits ? "outside-limits" : "text-length", {},
+                           "The text " + quoted(row.text(column)) + " is not " + checked.expected + '.', SET};
+        if (text.contains(QLatin1Char('.')))
+            return Finding{Finding::Warning, "text-point", {},
+                           "A sheet shows the text " + quoted(row.text(column)) + " only up to its first \".\".",
+                           "Use another character."};
+        return std::nullopt;
     }
     // This is the stored form, so numeric text in a REAL column still fails here.
-    if (!row.isNumber(column)) {
-        fault("not-a-number", place(), "The value " + quoted(row.text(column)) + " is no number.", SET);
-        return;
-    }
+    if (!row.isNumber(column))
+        return Finding{Finding::Fault, "not-a-number", {},
+                       "The value " + quoted(row.text(column)) + " is no number.", SET};
     const double value = row.number(column);
     // Three tests run in turn: finite, within the limits, then shown exactly. For the last, the
     // value is written with decimalDigits decimals and read back. With 1 decimal, 2.25 does not
     // come back unchanged and warns, while 2.5 passes. Negative decimals count as 0.
     if (!std::isfinite(value))
-        fault("not-a-number", place(), "The value is not finite.", SET);
-    else if (value < info.min || value > info.max)
-        warn("outside-limits", place(),
-             "The value " + plainNumber(value) + " is outside " + plainNumber(info.min) + " to " + plainNumber(info.max)
-                 + '.',
-             SET);
-    else if (fixedNotation(value, std::max(info.decimalDigits, 0)).toDouble() != value)
-        warn("hidden-decimals", place(),
-             "The value " + plainNumber(value) + " has more decimals than a sheet shows ("
-                 + std::to_string(std::max(info.decimalDigits, 0)) + ").",
-             SET);
-}
+        return Finding{Finding::Fault, "not-a-number", {}, "The value is not finite.", SET};
+    if (value < info.min || value > info.max)
+        return Finding{Finding::Warning, "outside-limits", {},
+                       "The value " + plainNumber(value) + " is outside " + plainNumber(info.min) + " to "
+                           + plainNumber(info.max) + '.',
+                       SET};
+    if (fixedNotation(value, std::max(info.decimalDigits, 0)).toDouble() != value)
+        return Finding{Finding::Warning, "hidden-decimals", {},
+                       "The value " + plainNumber(value) + " has more decimals than a sheet shows ("
+                           + std::to_string(std::max(info.decimalDigits, 0)) + ").",
+                       SET};
+    return std::nullopt;
+}
+
+} // namespace
